Photos whose decoded frame carries a display matrix, as JPEGs from a camera held sideways can, come out of decode_image() and load_image() lying on their side or mirrored. Both should return the picture the way it is meant to be viewed, with width and height to match.

Today decode_image() decodes the frame and returns image_from_frame(*frame) directly, so nothing looks at the frame's side data. FFmpeg's JPEG decoder leaves the pixels as stored and reports the camera's orientation tag as AV_FRAME_DATA_DISPLAYMATRIX on the frame. That information is therefore dropped, and the compositor, which calls load_image(), probably draws such a photo sideways.

I put the correction in decode_image() rather than in image_from_frame(). The video source calls image_from_frame() and then applies rotate_clockwise() with its own quarter_turns_, so a matrix honoured inside the conversion could turn a video picture twice. Callers that chain decode_image_frame() and image_from_frame() themselves, as the renderer does, keep the stored orientation. The turning itself can reuse rotate_clockwise(). av_display_rotation_get() reports counterclockwise degrees, so the sign has to be reversed before dividing by 90.

The angle alone is not enough, because orientation tags also include mirrored forms. A left-right mirror has m[0] = -65536 and m[4] = 65536 with m[1] and m[3] at 0, and its angle is -180, which would wrongly become a plain half turn. The determinant is negative in that case, so I first swap the rows top to bottom and then make the two turns, which together give the left-right mirror. The angle follows where the x axis goes, so the same order also works for the two diagonal mirrors. A singular matrix gives NaN, and the picture is then returned unturned, as it is when the frame has no matrix.

Take a 4000x3000 photo with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. Now it comes back as 4000x3000, on its side. With the matrix applied, the angle is -90, the determinant is positive, and one clockwise turn gives 3000x4000. A test should pin down that case, one mirrored picture with distinct corner pixels, and a picture without a matrix whose pixels stay as they are.

@@ -2,11 +2,14 @@
  * Turns encoded pictures held in memory into pixels. decode_image_frame() lets FFmpeg pull the
  * bytes through read_memory() and seek_memory(), which share one MemoryReader, and returns the
  * first decoded frame. image_from_frame() converts such a frame to tightly packed RGBA and
- * multiplies the colours by alpha. decode_image() chains the two, and load_image() puts a file
- * read in front. rotate_clockwise() works on the finished pixels alone.
+ * multiplies the colours by alpha. decode_image() chains the two and turns the picture the way its
+ * display matrix asks, and load_image() puts a file read in front. rotate_clockwise() works on the
+ * finished pixels alone.
  */
 #include "image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -174,7 +177,22 @@
 
 Result<Image> decode_image(std::span<const std::uint8_t> bytes) {
     CW_ASSIGN(std::shared_ptr<AVFrame> frame, decode_image_frame(bytes));
-    return image_from_frame(*frame);
+    CW_ASSIGN(Image image, image_from_frame(*frame));
+    // FFmpeg leaves the pixels as stored and reports a photo's orientation tag as a display matrix.
+    const AVFrameSideData* side = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side) return image;
+    const auto* m = reinterpret_cast<const int32_t*>(side->data);
+    // The angle is counterclockwise, and NaN when the matrix is singular.
+    double degrees = av_display_rotation_get(m);
+    if (std::isnan(degrees)) return image;
+    // A negative determinant means the picture is mirrored as well. The angle follows the x axis,
+    // so flipping the rows top to bottom before the turn gives the right mirror image.
+    if (double(m[0]) * m[4] - double(m[1]) * m[3] < 0) {
+        std::size_t row = std::size_t(image.width) * 4;
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(&image.rgba[top * row], &image.rgba[top * row] + row, &image.rgba[bottom * row]);
+    }
+    return rotate_clockwise(image, static_cast<int>(std::lround(-degrees / 90)));
 }
 
 Result<Image> load_image(const std::string& path) {
